The "не задано" mark handles a date field and its optional time field through repeated code. In the constructor, each cover has to be prepared and then followed in two separate calls. `Place` checks twice that the time part exists and casts the mark to a plain label just to loop over two covers. The event filter wraps a single action in a switch with an empty default.

Please simplify this so that preparing a cover and placing it are each written once. What the user sees and what callers get must stay as they are.

`TNotSetDateMark` is itself the cover over the date field, and it owns a second, empty cover in `timeCover_` when a time field stands beside the date. Everything it does therefore happens either once or twice, depending on whether `time_` is null. The present code expresses this differently in each place, and that is what makes a small class harder to read than it should be. Nothing misbehaves today, so this is purely a matter of structure.

The constructor shows the first repetition. `MakeCover(this)` is followed by `Follow(date, this)`, and inside the null check `MakeCover(timeCover_)` is followed by `Follow(time_, timeCover_)`. The two calls belong together, because a cover that is followed but not prepared would take clicks and lack the field's background. Nothing in the code says so; the constructor simply has to remember both. I want `Follow` to prepare the cover it is given, so that one call per field is enough.

The order of operations survives this move. `MakeCover` ends with `hide()` and runs before the property is set and before any event filter is installed. If it becomes the first statement of `Follow`, that is still true for both covers. `timeCover_` is also still assigned before `Follow` is called with it. With the pairs gone, the constructor can return early when `time_` is null, and the time part then reads as two plain statements.

`Follow` also has a guard around its second `installEventFilter` call, for the case where the cover's parent is the field itself. Qt documents that installing a filter object again on the same object only moves it to the front of the filter order; it does not register it twice. The guard therefore protects against nothing. Without it, a field with a separate text widget gets the filter on both widgets, and a field that is its own parent for the cover still has it once, so `Place` does not run twice for one event. I leave a short comment there, since the next reader may otherwise want to put the check back.

`Place` mixes three things: whether a field is being edited, whether the covers should show, and how one cover is laid over its parent. The loop needs `static_cast<QLabel*>(this)` only so that the initializer list has one element type, and it needs a `continue` because `timeCover_` may be null. I prefer two small file-local helpers. `IsEdited` answers whether a field has the focus and accepts a null field, and `PlaceCover` sets the geometry, the visibility and the stacking of one cover. `Place` is then left with the decision itself and one call per cover.

Two examples show that the result is the same. Take a date with a time beside it, `notSet_` true and the focus in the time field. At present `editing` is true, so both covers get `setVisible(false)`. With the helpers, `shown` is true and not false and not true, which is false, and both covers are hidden. Now take a date alone, `notSet_` true and no focus. At present the loop shows the mark and skips the null second element. Afterwards `shown` is true because `IsEdited` returns false for the null `time_`, the mark is shown, and the null `timeCover_` is passed over.

Inside `PlaceCover` I keep the sequence of `setGeometry`, `setVisible` and `raise`, including the fact that a hidden cover is still resized and raised. Skipping that work for hidden covers would be tempting, but it would be a change of behaviour, and this work should not contain one.

The event filter is a switch in which four event types lead to `Place()` and the default does nothing. A condition says the same in fewer lines. I name the focus pair `focusMoved`, so that the condition reads as "the focus moved, or the field was resized or shown". The call to `QLabel::eventFilter` at the end stays, so events are passed on exactly as before.

I considered keeping the covers and their fields in a container and looping over it everywhere. That would need a different set of members, which means touching the class declaration, and there are never more than two entries. File-local functions give the same benefit and leave the declaration alone. `Follow` and `Place` keep their signatures, and the constructor keeps its own. The frames and bindings that create a mark with one field or with two, and then call `SetNotSet`, need no adjustment.

The existing tests already compare `ShownText` with an empty string and with the field's text, and those expectations still hold because `notSet_` is handled as before. If I were to pin down more, I would test the visibility of the covers: both hidden while either field has the focus, both back when the focus leaves with no date set, and a mark without a time field going through the same steps. It would also be worth checking that a cover still fills its parent after the field is resized, since the filter on the text widget is what triggers that.

@@ -15,7 +15,8 @@
   return text != nullptr ? text : edit;
 }
 
-// A cover over a field's text: the field's own background, no clicks, no focus.
+// Makes a label a cover over a field's text: the field's own background, no clicks, no focus. It is
+// hidden until PlaceCover shows it.
 void MakeCover(QLabel* cover) {
   cover->setAttribute(Qt::WA_TransparentForMouseEvents);
   cover->setFocusPolicy(Qt::NoFocus);
@@ -25,6 +26,18 @@
   cover->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   cover->setIndent(2);
   cover->hide();
+}
+
+// Lays a cover over the whole of the widget it belongs to, shown or hidden.
+void PlaceCover(QLabel* cover, bool shown) {
+  cover->setGeometry(cover->parentWidget()->rect());
+  cover->setVisible(shown);
+  cover->raise();
+}
+
+// Whether the user is in the field; false for a time field the mark does not have.
+bool IsEdited(const QDateTimeEdit* edit) {
+  return edit != nullptr && edit->hasFocus();
 }
 }  // namespace
 
@@ -36,19 +49,18 @@
 TNotSetDateMark::TNotSetDateMark(QDateTimeEdit* date, QDateTimeEdit* time)
     : QLabel(NotSetText(), TextOf(date)), date_(date), time_(time) {
   setObjectName(QStringLiteral("lblNotSet"));
-  MakeCover(this);
-  Follow(date, this);
-  if (time_ != nullptr) {
-    timeCover_ = new QLabel(TextOf(time_));
-    MakeCover(timeCover_);
-    Follow(time_, timeCover_);
-  }
+  Follow(date_, this);
+  if (time_ == nullptr) return;
+  timeCover_ = new QLabel(TextOf(time_));
+  Follow(time_, timeCover_);
 }
 
 void TNotSetDateMark::Follow(QDateTimeEdit* edit, QLabel* cover) {
+  MakeCover(cover);
   edit->setProperty(kMarkProperty, QVariant::fromValue(static_cast<QObject*>(this)));
   edit->installEventFilter(this);
-  if (cover->parentWidget() != edit) cover->parentWidget()->installEventFilter(this);
+  // The parent may be the field itself: a filter installed again is still called once.
+  cover->parentWidget()->installEventFilter(this);
   // Whatever changes the field after a put sets a date: the user, the calendar, the computer's clock.
   connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { SetNotSet(false); });
 }
@@ -69,25 +81,14 @@
 
 void TNotSetDateMark::Place() {
   // The field being edited shows its own date; the covers come back when it is left.
-  const bool editing = date_->hasFocus() || (time_ != nullptr && time_->hasFocus());
-  for (QLabel* cover : {static_cast<QLabel*>(this), timeCover_}) {
-    if (cover == nullptr) continue;
-    cover->setGeometry(cover->parentWidget()->rect());
-    cover->setVisible(notSet_ && !editing);
-    cover->raise();
-  }
+  const bool shown = notSet_ && !IsEdited(date_) && !IsEdited(time_);
+  PlaceCover(this, shown);
+  if (timeCover_ != nullptr) PlaceCover(timeCover_, shown);
 }
 
 bool TNotSetDateMark::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
-    case QEvent::Resize:
-    case QEvent::Show:
-      Place();
-      break;
-    default:
-      break;
-  }
+  const QEvent::Type type = event->type();
+  const bool focusMoved = type == QEvent::FocusIn || type == QEvent::FocusOut;
+  if (focusMoved || type == QEvent::Resize || type == QEvent::Show) Place();
   return QLabel::eventFilter(watched, event);
 }
